When dcm_add_str_to_tag refuses a value index because the element's values would not fit its 32-bit length, the DcmWriteError it throws always carries the same fixed sentence. Someone who edits many tags cannot tell from it which element was refused, what index was asked for, or how far over the limit the request was. Make the error text identify the tag, VR and kind of value, whether the element already exists and how many values it holds, the index and where it lands, and the bytes needed against the bytes allowed. Which requests are refused must not change.

The guard in dcm_add_str_to_tag works out last, the position the value would take, and multiplies last + 1 by kindWidth(kind). If the product exceeds kMaxValueBytes, it throws DcmWriteError with one constant sentence, "value index beyond what the element's length can hold". At that point the function knows the group, element, vr, kind, index and any existing element, yet none of these reaches the exception. Whoever catches it learns which rule was broken but not which request broke it.

That matters because the arithmetic is not obvious from the outside. The index -1 means append, so the position that fails depends on how many values the element already holds. The width depends on the kind, which comes from the VR when the element is new. DcmIdentity.cpp passes tags held in variables to this function, so the call site alone does not always identify the tag either. The public function qx_dcm_add_tag documents the status QX_DCM_E_VALUE_TOO_LONG for this refusal, and that status is probably all a host sees, so the exception text is the natural place for the details.

I considered writing a line to stderr, but this is library code and the exception is already the channel for this failure. A second channel would print even when the caller handles the error well. Adding fields to DcmWriteError would mean changing its declaration in DcmDataSet.h, and the need is only for readable text. I therefore keep the exception type and build a fuller message. The existing sentence stays at the front, so anything that searches for it still finds it, although a comparison with the whole text would now differ.

The formatting goes into a small helper, indexTooFar, which returns the exception, and the throw stays visible in the guard. A second helper, kindName, turns the numeric kind into a word. The kind belongs in the message because it determines the width, and a reader cannot check the byte count without it. I compute the product once as needed, so the number that is compared and the number that is reported cannot drift apart. This also makes the separate kindWidth(kind) != 0 test redundant: a width of 0 gives a product of 0, which is never above the limit.

The case already described in the comment above the guard makes a good example: a UINT16 element and index 0x7FFFFFFF. Suppose it is a new element (7FE1,0010) with VR OW. Today the caller gets only the fixed sentence. With the new text, that sentence is followed by "(7FE1,0010) OW, new element holding 0 uint16 values, index 2147483647 (position 2147483647) needs 4294967296 bytes of at most 4294967294". The request is two bytes over, which the reader can now see at once.

Appending shows why both the index and the position are needed. Take an existing byte element that holds 4294967294 values, and index -1. The value would land at position 4294967294 and need 4294967295 bytes, one more than allowed. The message gives index -1 as passed, the resolved position and the count held, so it is clear that the element was already full.

Some details need care. The group and element are reduced to their low 16 bits before printing, so the tag always has the usual four-digit halves. A VR in an existing element may have come from a damaged buffer, so a byte outside the visible ASCII range is printed as a dot and cannot put control characters into a log. For an index below -1, needed wraps around as unsigned arithmetic and means nothing, but the index >= -1 test still comes first in the condition, so that value is never acted on. The buffer of 256 bytes holds the message with every field at its widest, and snprintf bounds the write in any case.

A test should use index INT32_MAX on an absent element, catch DcmWriteError, and check that the text contains the old sentence, the tag and the needed byte count. It should then check that the element is still absent, because the throw comes before dcm_add_tag is called. Repeating the call on an element that exists pins down the word "existing" and the held count. The append case needs a count near the 32-bit limit, so it is too heavy for a routine test with real memory.

@@ -1,4 +1,6 @@
 // Element edits: add or replace, delete, set a value from text.
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "codec/dcm/DcmDataSet.h"
@@ -9,6 +11,38 @@
 
 // The largest length an element's 32-bit length field gives (all ones means undefined).
 constexpr uint64_t kMaxValueBytes = 0xFFFFFFFEull;
+
+// The word for a value kind in an error text. Only kinds whose length is bounded here have one.
+const char* kindName(uint32_t kind)
+{
+    switch (kind) {
+    case DCM_KIND_DOUBLE: return "double";
+    case DCM_KIND_STRING: return "string";
+    case DCM_KIND_INT32: return "int32";
+    case DCM_KIND_UINT32: return "uint32";
+    case DCM_KIND_UINT16: return "uint16";
+    case DCM_KIND_BYTES: return "byte";
+    case DCM_KIND_ENCAPSULATED: return "encapsulated byte";
+    default: return "other";
+    }
+}
+
+// The error for a refused value index. el is null when the element does not exist yet; position is
+// where the value would land (for index -1, after the last value) and needed the bytes up to it.
+DcmWriteError indexTooFar(const dcm_element_t* el, uint32_t group, uint32_t element, uint16_t vr, uint32_t kind,
+                          int32_t index, uint64_t position, uint64_t needed)
+{
+    // A VR read from a damaged buffer can hold any two bytes; those not visible show as dots.
+    const auto shown = [](unsigned c) { return c > 0x20 && c < 0x7F ? char(c) : '.'; };
+    char text[256];  // enough for every field at its widest
+    std::snprintf(text, sizeof(text),
+                  "value index beyond what the element's length can hold: (%04X,%04X) %c%c, %s element holding %u %s "
+                  "values, index %d (position %" PRIu64 ") needs %" PRIu64 " bytes of at most %" PRIu64,
+                  unsigned(group & 0xFFFF), unsigned(element & 0xFFFF), shown(vr >> 8), shown(vr & 0xFF),
+                  el ? "existing" : "new", unsigned(el ? el->count : 0), kindName(kind), int(index), position, needed,
+                  kMaxValueBytes);
+    return DcmWriteError(text);
+}
 
 // Returns the group with this number, adding it when absent. The scan stops at the first group not
 // numbered below it, and a new group goes there, so an ascending list stays ascending. For
@@ -154,7 +188,8 @@
 // Sets value index of an element from text, creating the element first when absent. Its VR comes
 // from dcm_find_vr and its kind from that VR. Index -1 appends after the last value. An index past
 // the end grows the array with zero or empty entries. An index below -1 only creates the element.
-// Sequences are left unchanged.
+// Sequences are left unchanged. The DcmWriteError for an index too far names the tag, the VR, the
+// values held, the index and the bytes needed.
 void dcm_add_str_to_tag(const dcm_memory_manager_t* m, dcm_dataset_t* ds, uint32_t group, uint32_t element,
                         int32_t index, const char* text, uint64_t text_length)
 {
@@ -180,9 +215,10 @@
     // For example, a UINT16 element with index 0x7FFFFFFF needs 0x80000000 × 2 bytes, which
     // exceeds 0xFFFFFFFE, so the call throws and nothing is created. Fragments and sequences are
     // not bounded here.
-    if (index >= -1 && kind != DCM_KIND_FRAGMENTS && kind != DCM_KIND_SEQUENCE && kindWidth(kind) != 0 &&
-        (last + 1) * kindWidth(kind) > kMaxValueBytes)
-        throw DcmWriteError("value index beyond what the element's length can hold");
+    // A kind without a width needs 0 bytes and so passes; below index -1 the product means nothing.
+    const uint64_t needed = (last + 1) * kindWidth(kind);
+    if (index >= -1 && kind != DCM_KIND_FRAGMENTS && kind != DCM_KIND_SEQUENCE && needed > kMaxValueBytes)
+        throw indexTooFar(el, group, element, vr, kind, index, last, needed);
     if (!el) el = dcm_add_tag(m, ds, group, element, vr, 0, kind, nullptr);
     // An index below -1 stops here, once the element exists.
     if (index < -1) return;
